In Tsetform, selecting the radio button that belongs to a model value is spelled out separately for the port, outline, driver type and rotation groups. The port case also carries the steps that clear an exclusive group inline, in the middle of FormShow. This hides the one real difference: an unmatched port choice must leave no port selected, while the other three groups keep their selection when nothing matches. Please simplify this so that the selecting logic exists once and FormShow reads as a short list of what is shown. The dialog's behaviour must stay exactly the same.

Four radio groups take their selection from DeviceSettingsModel. attach() does it for the rotation, and FormShow does it for portChoice, outline and driverType. Each time the code asks the QButtonGroup for the button with a given id, tests the pointer and calls setChecked(true). The pointer itself is of no interest to the dialog, yet each of these places has to declare a QAbstractButton variable to get the job done.

The port group is harder to read than the others. Its lookup has an else branch that fetches the checked button, lifts exclusivity, unchecks the button and restores exclusivity, with a comment that explains two things at once: why exclusivity has to be lifted, which is a property of QButtonGroup, and why no port may appear selected, which is a rule of this dialog. The rule is the part a reader of FormShow needs, and it sits behind the mechanism.

I put two small functions into the anonymous namespace that closes just after the existing group box function. checkButton takes a group and an id, checks the matching button and returns whether there was one. uncheckAll leaves a group without a checked button and carries the comment about exclusivity. FormShow then says that if the port choice matches no button, the port group is cleared, and it sets the outline and the driver type with one line each. attach() sets the rotation with one line as well.

One alternative is a single function that always clears the group when the id is unknown. That would be shorter, but it would change results: the outline, driver type and rotation groups keep their present selection when no button matches, and the comment in attach() states this on purpose for the rotation. Returning a bool keeps that decision with the caller, so the port is the one group that asks for clearing. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the dialog beyond the group it is given.

Two port values show that the result is the same. With portChoice 2, the present code finds the button with id 2 and checks it, and the else branch does not run. In the new code checkButton checks the same button and returns true, so uncheckAll is not called. With portChoice -1, which the model uses for no port, the lookup gives a null pointer. If button 2 was still checked from an earlier showing, the present code unchecks it with exclusivity lifted. The new code gets false from checkButton, and uncheckAll performs the same three calls in the same order.

If portChoice is -1 and no port is checked either, the present else-if condition fails and nothing happens. uncheckAll returns early in that case, before it touches setExclusive. For the groups without clearing, take an outline of 5 when the group has no button with that id: today the if fails and the selection stays, and in the new code checkButton returns false, which FormShow deliberately ignores. I leave the function without a nodiscard attribute, because ignoring its result is the normal use for three of the four groups.

Signals need a thought, since attach() relies on setChecked not emitting idClicked, so that preselecting the angle opens no help picture. checkButton still calls setChecked and not click(), so that comment stays true where it stands. The order inside FormShow is also kept: port, outline, driver type, and then CheckBox1. No signature, caption or default of the dialog changes, so whatever calls attach() or shows the dialog gets what it gets today.

A test should pin down the difference between the groups more than the new functions themselves. It can show the dialog with a port number that has a button, hide it, set a number without one, such as 9, and show it again, expecting no checked port button. It still has to be checked that loadFields turns such a number into a choice outside 0 to 5, which is probably so because CommPort accepts numbers up to 9 and there are six choices. A second case can show the dialog with one valid port and then with another afterwards and expect exactly one checked button, which proves that exclusivity is restored.

@@ -51,6 +51,29 @@
         grid->addWidget(b, i / columns, i % columns);
     }
     return box;
+}
+
+// Checks the button with this id. When the group has no such button it is left as it was, and the
+// result is false.
+bool checkButton(QButtonGroup* buttons, int id)
+{
+    QAbstractButton* b = buttons->button(id);
+    if (!b)
+        return false;
+    b->setChecked(true);
+    return true;
+}
+
+// Leaves the group without a checked button. An exclusive group refuses to uncheck its checked
+// button, so exclusivity is lifted for a moment.
+void uncheckAll(QButtonGroup* buttons)
+{
+    QAbstractButton* checked = buttons->checkedButton();
+    if (!checked)
+        return;
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(true);
 }
 
 } // namespace
@@ -212,8 +235,7 @@
     m_model->loadStoredOptions();
     // setChecked does not emit idClicked, so preselecting the angle opens no help picture. A
     // rotation without a matching button leaves the group as it was.
-    if (QAbstractButton* b = rgCustomAngleButtons->button(m_model->rotation))
-        b->setChecked(true);
+    checkButton(rgCustomAngleButtons, m_model->rotation);
 }
 
 void Tsetform::showEvent(QShowEvent* event)
@@ -250,20 +272,12 @@
     if (m_model) {
         m_model->loadFields(
             m_services.port->portNumber(), m_services.pairedCrosses ? m_services.pairedCrosses() : QStringList());
-        if (QAbstractButton* b = rdcomButtons->button(m_model->portChoice)) {
-            b->setChecked(true);
-        } else if (QAbstractButton* checked = rdcomButtons->checkedButton()) {
-            // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
-            // for a moment. This happens when portChoice matches none of the ids 0 to 5, and no
-            // port may appear selected.
-            rdcomButtons->setExclusive(false);
-            checked->setChecked(false);
-            rdcomButtons->setExclusive(true);
-        }
-        if (QAbstractButton* b = rg1Buttons->button(m_model->outline))
-            b->setChecked(true);
-        if (QAbstractButton* b = rgStyleButtons->button(m_model->driverType))
-            b->setChecked(true);
+        // When portChoice matches none of the ids 0 to 5, no port may appear selected. The other
+        // groups keep their selection when nothing matches.
+        if (!checkButton(rdcomButtons, m_model->portChoice))
+            uncheckAll(rdcomButtons);
+        checkButton(rg1Buttons, m_model->outline);
+        checkButton(rgStyleButtons, m_model->driverType);
         CheckBox1->setChecked(m_model->manualPort());
         cbb1->clear();
         cbb1->addItems(m_model->crosses);
